Pressing Shift, Ctrl or Alt by itself makes the window system's tooltip disappear, or ends the wait for one, although these keys do nothing alone. Someone who holds Ctrl before a click or starts a screenshot shortcut loses the text they were reading, and must move the pointer to get it back. A modifier pressed alone should leave the tooltip and the wait alone; other keys should still end both.

`hoverInput` treats `KeyDown` exactly like a button press or a wheel turn: whatever `e.key` holds, the event falls through to `cancel()`. The comment at the top of the file says the same, that the tooltip goes on any button, key or wheel. For a key that acts on the window this is right, because the explained text may be about to change. Shift, Ctrl and Alt, however, usually only announce that something else follows. Since only a `PointerMove` reaches `pointerMoved`, where the timer is started, a cancelled tooltip does not return while the pointer keeps resting.

The place to decide is the `KeyDown` case, and the thing to look at is `e.key`. The event also carries `modifiers`, but that field says which modifiers are held, so testing it would be wrong: Ctrl+C arrives with Ctrl in `modifiers` on the C press too, and that press has to cancel. A comparison with `KEY_SHIFT`, `KEY_CTRL` and `KEY_ALT` separates the two. I put it in a small helper, `isModifierKey`, so that the switch stays readable, and I give `KeyDown` its own case, because it no longer shares its behaviour with `ButtonDown` and `Wheel`.

Take a tooltip on show and a press of Ctrl, so `e.key` is `KEY_CTRL`, 0x0A. At present the event reaches `cancel()` and the tooltip goes. With the new case `isModifierKey` answers true, nothing is called, and the tooltip stays. If C follows as a plain character key, `e.key` is 0 and `e.ch` holds the character. The helper answers false and `cancel()` runs as it does today. A press of `KEY_DOWN`, 0x18, also cancels both before and after.

The wait for a tooltip follows the same rule, since the same case governs it: pressing Shift halfway through the delay no longer ends the wait, and the timer keeps its original due time. Auto-repeat of a held modifier needs no extra handling, because each repeated `KeyDown` carries the same key code. Releases already fall into `default`, so letting go of the modifier does nothing either. Ctrl+click keeps the tooltip through the Ctrl press and loses it at the `ButtonDown`, which is the moment the window can really change. `Text`, `Close` and `Resize` keep cancelling.

The opening comment becomes false with this, so it has to name the exception. A test should show a tooltip on a list box, press each of the three modifiers alone and check that the tooltip is still visible, then press an ordinary key and check that it is gone. A second case should press Shift during the wait, advance the clock past `SYS_TOOLTIPDELAY` and expect the tooltip. A third should send a character with Ctrl held and expect it to hide, which guards against anyone testing `modifiers` instead of `key` later.

@@ -2,7 +2,8 @@
 // class registered with CLASSSTYLE_HOVERTIPS for SYS_TOOLTIPDELAY ms, the
 // window is asked with MSG_QUERYTOOLTIP, and an answer shows one tooltip
 // window beside the rectangle it names. The tooltip goes when the pointer
-// leaves that rectangle, on any button, key or wheel, when the window
+// leaves that rectangle, on any button or wheel, on any key but Shift,
+// Ctrl or Alt pressed by itself, when the window
 // scrolls or changes, hides or goes. Nothing waits while the pointer rests
 // anywhere else: the timer runs only for windows that want tooltips.
 #include <algorithm>
@@ -77,6 +78,11 @@
     startTimer(tip, kHoverTimer, static_cast<std::uint32_t>(std::max(1, querySysValue(SYS_TOOLTIPDELAY))));
 }
 
+// True for the keys that do nothing by themselves and only change what the
+// next key or click means. Asked of the key pressed, not of the modifiers
+// held: the C of Ctrl+C is no modifier key.
+bool isModifierKey(int key) { return key == KEY_SHIFT || key == KEY_CTRL || key == KEY_ALT; }
+
 // True when `w` is `ancestor` or lies inside it.
 bool within(const WindowRec* w, const WindowRec* ancestor) {
     for (; w; w = w->parent)
@@ -91,9 +97,13 @@
 void hoverInput(const InputEvent& e) {
     switch (e.kind) {
     case InputEvent::Kind::PointerMove: pointerMoved(Point{e.x, e.y}); break;
+    case InputEvent::Kind::KeyDown:
+        // A modifier alone keeps the tooltip, and the wait for one; the key
+        // or click it was pressed for ends them.
+        if (!isModifierKey(e.key)) cancel();
+        break;
     case InputEvent::Kind::ButtonDown:
     case InputEvent::Kind::Wheel:
-    case InputEvent::Kind::KeyDown:
     case InputEvent::Kind::Text:
     case InputEvent::Kind::Close:
     case InputEvent::Kind::Resize: cancel(); break;
